The crash shim tells SQLite that every open file supports shared memory and memory mapping, even when the underlying VFS file does not, so SQLite can call an entry the real file lacks. Each opened file should offer only what its real file offers, leaving crash points unchanged.

Open gives every successfully opened file the same `g_methods` table. That table is fixed at version 3 and has its shared-memory and memory-map entries filled in. The only thing Open takes from the real file is whether `pMethods` is null. SQLite reads `iVersion`, and also whether `xShmMap` is present, to decide if a file can do WAL with shared memory. It reads `iVersion` to decide on memory mapping. The shim therefore answers those questions for itself and not for the VFS beneath it, and the forwarders then reach for entries the real table may leave empty or not have at all.

Take a real file whose methods have `iVersion` 1. At present SQLite sees version 3 with a non-null `xShmMap`, so it may enter WAL mode and call through to a slot that a version 1 table does not promise. With the change it sees version 1 and a null `xShmMap`, just as it would without the shim, and treats WAL over shared memory as unavailable. If the real file has version 3 but a null `xShmMap`, SQLite now sees version 3 and a null `xShmMap`, so memory mapping stays on offer while shared memory does not.

The answer depends on the individual file, because one VFS may use different method tables for different files. Lowering the version in the shared table would therefore be wrong for some of them. A set of constant tables would work, but it needs one for each combination. I prefer to keep a copy of `g_methods` in `ShimFile` and narrow it in Open. The copy lives as long as the file object SQLite allocated. `ShimFile` grows, so the `szOsFile` the shim announces has to follow `sizeof(ShimFile)`; it probably does already, but I will check. `base` stays first, so the cast still holds.

The version is only ever lowered, so a real file with a version above 3 is still presented as 3, which is all the shim forwards. A failed open with a null `pMethods` still yields null. No forwarder changes, so a given KORVA_TEST_CRASH_AT value should stop at the same change as before. A test should put a version 1 VFS underneath and check that requesting WAL in normal locking mode leaves the journal mode as it was, and that a fully capable file still gets WAL.

@@ -35,6 +35,8 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What this file offers SQLite: g_methods cut down by Open to what the real file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -72,8 +74,9 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
-// Version 3 makes SQLite call the shared-memory and memory-map entries too, and these forward like
-// the rest.
+// The most a file can offer. Version 3 makes SQLite call the shared-memory and memory-map entries
+// too, and these forward like the rest; Open gives each file a copy without the ones its real file
+// lacks.
 const sqlite3_io_methods g_methods = {3,        Close,    Read,        Write,  Truncate,   Sync,
                                       FileSize, Lock,     Unlock,      CheckReservedLock, FileControl,
                                       SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
@@ -86,8 +89,16 @@
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
     std::memset(s->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
+    const sqlite3_io_methods* real = s->real->pMethods;
+    if (real) {
+        s->methods = g_methods;
+        // SQLite decides by the version and by xShmMap whether it may use shared memory and memory
+        // maps, so both must answer for the real file.
+        if (real->iVersion < g_methods.iVersion) s->methods.iVersion = real->iVersion;
+        if (real->iVersion < 2 || !real->xShmMap) s->methods.xShmMap = nullptr;
+    }
     // Mirrors the real result: a null pMethods tells SQLite there is nothing to close.
-    s->base.pMethods = s->real->pMethods ? &g_methods : nullptr;
+    s->base.pMethods = real ? &s->methods : nullptr;
     return rc;
 }
 // Deleting a file, such as a finished journal, is a change and counts like a write.
